The response of an inverted channel rests on undefined behaviour: the inversion reaches `std::polar` as a negative magnitude, which the C++ standard does not allow. Depending on the standard library, the result can be the right number, a NaN or a failed assertion. Because responses are added across channels, one inverted channel could spoil a whole system sum. An inverted channel should have a well-defined response everywhere: exactly the negative of the same channel without inversion, at any volume and delay. Channels that are not inverted, and silent ones, must keep the values they have today.

`Evaluate` starts the response of a channel with a single call to `std::polar`. The magnitude it passes is the linear volume, `std::pow(10.0, c.gainDb / 20.0)`, multiplied by -1.0 when `c.inverted` is set, and the phase is `-p.omega * c.delaySamples`. For a channel with normal polarity the magnitude is positive and the call is fine. For an inverted channel the magnitude is always negative, whatever the volume is.

The standard requires the first argument of `std::polar` to be non-negative and not NaN, and leaves the result undefined otherwise. The code gets away with it where the library simply multiplies the magnitude by the cosine and sine of the phase, because a negative factor then comes out as the intended sign change. Other implementations use the freedom they have: libc++ returns a NaN in both parts, and libstdc++ checks the argument when its assertions are enabled. So the correctness of an ordinary setting depends on which library and which build flags are in use.

The consequence goes beyond one channel. The system sum adds `ChannelResponseAt` times a measured response over the channels and passes the total to `LevelDb`. A NaN from one inverted channel makes that whole total a NaN, so the contributions of the other channels are lost as well. Polarity matters most in such a sum, since inverting a speaker is a usual way to make two of them add up at a crossover.

The cause is that the sign and the magnitude share one number. A polarity inversion is a real factor of -1 on the whole signal, not a property of the volume. I therefore want the volume to remain a magnitude, combine it with the delay in `std::polar`, and apply the polarity to the complex result as a separate factor. Multiplying a complex number by a real one has no precondition about signs.

An alternative is to add π to the phase of an inverted channel. That satisfies the precondition, but π is not exactly representable in a double, so the inverted response would differ from the exact negative by a rounding residue. With zero delay, for instance, the imaginary part would be around 1e-16 of the magnitude instead of zero. With a factor of -1.0 both parts are negated exactly, so a channel and its inverted twin cancel completely when they are added. That is the property I want to guarantee.

A one-line fix inside `Evaluate` would also work, but it would leave the rule implicit, and folding the sign back into the gain is a tempting simplification. I prefer to give the part after the sections its own small structure, `OutputStage`, with `gain` and `polarity` as separate members and a comment that says why. `OutputAt` is then the one place where volume, delay and polarity meet, and the order is clear there: phasor first, sign second.

None of these values depends on the frequency, so they belong with the sections, which `ChannelResponse` already computes once before its loop. `PreparedChannel` holds both, and `Prepare` builds both from the settings. `Evaluate` then takes one prepared channel and one point, and the two public entry points cannot assemble the pieces differently. As a side effect, the power of ten is computed once per channel instead of once per point. That is welcome but not the reason for the change.

Take a channel with `gainDb` -6, inverted, with a delay of 24 samples, evaluated at 1000 Hz. At 48 kHz `omega` is about 0.1309, so the phase is -π. The present expression calls `std::polar(-0.5012, -3.1416)`, which is undefined: one library gives about +0.5012, another gives NaN. The new expression calls `std::polar(0.5012, -3.1416)`, which is about -0.5012, and multiplies it by -1.0, giving about +0.5012. Before any section is applied, that is the intended value: half a period of delay and the inversion undo each other.

Now take 0 dB and 12 samples of delay at the same frequency. The phase is -π/2, so without inversion the start value is about -j under the present lines and under the new ones: `polarity` is 1.0, and multiplying by it changes nothing. With inversion the new lines give about +j, while the present ones again depend on the library. Where the library does the plain multiplication, the old and new results agree, because negating the magnitude before the cosine and sine products or negating the products afterwards gives the same doubles.

Silent channels need care, because their gain must not be used by accident. The early return of 0.0 stays the first thing `Evaluate` does, now reading `c.output.silent`. The gain of a silent channel is still converted from `gainDb`, but nothing reads it. I considered expressing silence as a gain of zero and dropping the flag, but then the loop would run for nothing and could leave negative zeros, so the explicit flag is the better choice.

`PassPower` also ends in a polar form, so I checked whether it has the same flaw. Its magnitude is |H|^power, computed as an exponential, which cannot be negative. The negative sign that a high-pass numerator can carry is accounted for in the phase, as its comment explains with π − ω. No calculation has to change there. I only extend the comment so that it states the same rule, since the two places now follow it for the same reason.

The public signatures stay as they are: both forms of `ChannelResponse` and `ChannelResponseAt` take the same settings and return the same types. The loop over the sections keeps its order and its arithmetic, and only the start value is formed differently. Callers therefore need no adjustment, and the report, the sweep planning and the simulated car should probably see no difference on a library where the old product happened to work.

A test should pin down the relation rather than single numbers. For settings with a few bands, both pass filters, a volume other than 0 dB and a nonzero delay, the response with `inverted` set should be finite and should equal the negative of the response without it, at several frequencies. Their sum should be zero, which `LevelDb` shows as `kSilentDb`. Scaling by -1.0 is exact, and the later multiplications should carry the sign through, but I would still allow a tiny tolerance, because a compiler may contract complex products differently.

Two more cases are worth having: an inverted channel without delay, where the phase is zero and only the sign is left, and a channel that is both silent and inverted, which must stay at zero. It also helps to run the tests once with library assertions enabled, because on a lenient library the values alone cannot reveal that the precondition was violated.

@@ -1,6 +1,6 @@
 // Complex channel responses: the model's biquads evaluated as complex numbers,
-// the pass filters as powers of their second-order section, then volume,
-// polarity and delay.
+// the pass filters as powers of their second-order section, then the output
+// stage: volume and delay as one phasor, the polarity as a factor of its own.
 #include "core/channel_response.h"
 
 #include <algorithm>
@@ -22,6 +22,22 @@
   std::array<EqSection, kEqSectionCount> items;
   int count = 0;
   std::array<double, kEqSectionCount> power{};  // 1 for bands, slope ÷ 12 for pass filters
+};
+
+// What follows the sections. The polarity is kept apart from the gain:
+// std::polar is defined only for a magnitude of zero or more, so an inverted
+// channel must not reach it as a negative gain.
+struct OutputStage {
+  bool silent = false;
+  double gain = 1.0;      // the volume as a linear factor, never negative
+  double polarity = 1.0;  // -1 when the channel is inverted
+  int delaySamples = 0;
+};
+
+// A channel ready for evaluation: all that does not depend on the frequency.
+struct PreparedChannel {
+  Sections sections;
+  OutputStage output;
 };
 
 Sections SectionsOf(const ChannelSettings& c) {
@@ -50,13 +66,32 @@
   return s;
 }
 
+OutputStage OutputStageOf(const ChannelSettings& c) {
+  OutputStage o;
+  o.silent = c.silent;
+  o.gain = std::pow(10.0, c.gainDb / 20.0);
+  o.polarity = c.inverted ? -1.0 : 1.0;
+  o.delaySamples = c.delaySamples;
+  return o;
+}
+
+PreparedChannel Prepare(const ChannelSettings& c) { return {SectionsOf(c), OutputStageOf(c)}; }
+
+// Volume and delay as one phasor, then the polarity: an inverted channel is
+// exactly the negative of the same channel without inversion.
+Complex OutputAt(const OutputStage& o, const ResponsePoints::Point& p) {
+  return o.polarity * std::polar(o.gain, -p.omega * o.delaySamples);
+}
+
 Complex Denominator(const EqSection& s, const ResponsePoints::Point& p) { return 1.0 + s.a1 * p.z1 + s.a2 * p.z2; }
 
 // A pass section to the power: |H|^power · e^(j·power·arg H). The numerator
 // b0(1 ∓ e^(-jω))² has the exact magnitude 4·b0·sin²(ω/2) (high-pass) or
 // 4·b0·cos²(ω/2) (low-pass) and the phase π − ω or −ω; the denominator has no
 // zero on the unit circle, and its phase stays inside (−π, π), so the phase
-// of the section is continuous and the power is well defined.
+// of the section is continuous and the power is well defined. The sign of the
+// numerator is in the phase, and |H|^power is an exponential: the magnitude
+// given to std::polar is never negative.
 Complex PassPower(const EqSection& s, const ResponsePoints::Point& p, double power) {
   const Complex den = Denominator(s, p);
   const bool high = s.kind == 1;
@@ -68,15 +103,15 @@
   return std::polar(std::exp(power * logMagnitude), power * phase);
 }
 
-Complex Evaluate(const ChannelSettings& c, const Sections& sections, const ResponsePoints::Point& p) {
-  if (c.silent) return 0.0;
-  Complex h = std::polar(std::pow(10.0, c.gainDb / 20.0) * (c.inverted ? -1.0 : 1.0), -p.omega * c.delaySamples);
-  for (int i = 0; i < sections.count; ++i) {
-    const EqSection& s = sections.items[static_cast<size_t>(i)];
+Complex Evaluate(const PreparedChannel& c, const ResponsePoints::Point& p) {
+  if (c.output.silent) return 0.0;
+  Complex h = OutputAt(c.output, p);
+  for (int i = 0; i < c.sections.count; ++i) {
+    const EqSection& s = c.sections.items[static_cast<size_t>(i)];
     if (s.kind == 0) {
       h *= (s.b0 + s.b1 * p.z1 + s.b2 * p.z2) / Denominator(s, p);
     } else {
-      h *= PassPower(s, p, sections.power[static_cast<size_t>(i)]);
+      h *= PassPower(s, p, c.sections.power[static_cast<size_t>(i)]);
     }
   }
   return h;
@@ -120,8 +155,8 @@
 }
 
 void ChannelResponse(const ChannelSettings& channel, const ResponsePoints& points, Complex* out) {
-  const Sections sections = SectionsOf(channel);
-  for (size_t i = 0; i < points.Size(); ++i) out[i] = Evaluate(channel, sections, points.At(i));
+  const PreparedChannel prepared = Prepare(channel);
+  for (size_t i = 0; i < points.Size(); ++i) out[i] = Evaluate(prepared, points.At(i));
 }
 
 std::vector<Complex> ChannelResponse(const ChannelSettings& channel, const ResponsePoints& points) {
@@ -131,7 +166,7 @@
 }
 
 Complex ChannelResponseAt(const ChannelSettings& channel, double hz) {
-  return Evaluate(channel, SectionsOf(channel), ResponsePoints::Make(hz));
+  return Evaluate(Prepare(channel), ResponsePoints::Make(hz));
 }
 
 double LevelDb(Complex h) {
